The spine model frame benchmark runs at one crowd size, 1,000 cranes. Its per-model figures therefore mix the fixed cost of a frame with the cost of a model, and they don't show whether animation instancing still pays off in a smaller scene. Please also measure 100 cranes, with instancing off and on, in the same run. Result names should state the model count; figures must divide by it.

BM_SpineModelsFrame takes one argument, which switches animation instancing. The crowd size is the constant MODELS: it goes into SpawnGrid and is the divisor of per_model, draw_us_per_model and spine_us_per_model. Each of these figures is a frame's total divided by one fixed number, so a cost paid once a frame cannot be told from a cost paid for each model. Such costs matter here, because instancing shares work between models and its gain probably depends on how many models share it.

Suppose a frame costs 200 microseconds however many models there are, plus 2 microseconds for each model. At 1,000 models the frame takes 2,200 microseconds and the report says 2.2 per model, which could just as well be a pure per-model cost of 2.2. At 100 models the same frame takes 400 microseconds and the report says 4.0. From the two totals I get 1,800 microseconds for 900 extra models, so 2 per model and 200 fixed. Today only the first figure exists; with a second count both parts can be worked out.

I make the count a second benchmark argument, read from state.range(1) into a local that replaces MODELS in the spawn call and in the three divisors. Lowering the constant and rebuilding would also give small-crowd figures, but not side by side in one run. A second benchmark function would repeat the whole scene set-up for the sake of one number. MODELS stays as the larger size, and the smaller one is MODELS / 10, so both follow from one constant. I list the four combinations with Args, in the same chained style as the existing Arg calls.

Both sizes fit the scene's max_count of 1024, and the world fixture's default instance capacity is also 1024, so the settings text stays as it is. I don't go below 100. The scene looks up "/crane" after spawning, so the collection probably holds one crane besides the spawned ones. That would be an error of about one percent at 100 models, but about ten percent at 10. The 100 repeated draws behind the draw figure remain adequate for the smaller crowd, since their mean comes from the thread's CPU clock.

One visible effect is that result names get longer: instancing:0 becomes instancing:0/models:1000, so a script that matches the full old name has to be adapted, while a filter on the function name still finds all four runs. The run also builds scenes for four argument combinations instead of two. The opening comment speaks of 1,000 cranes only, so it has to name both counts and say why there are two. What to check is that four results appear, and that grouped follows the models argument when instancing is on instead of staying near 1,000.

@@ -1,6 +1,9 @@
-// A whole frame (late update, render callbacks, render list, draw) of 1,000
-// spine model cranes playing the same loop in step, with animation
-// instancing off and on in one run; per_model is the main thread's CPU
+// A whole frame (late update, render callbacks, render list, draw) of
+// 1,000 and of 100 spine model cranes playing the same loop in step, with
+// animation instancing off and on in one run. The two counts tell the
+// fixed cost of a frame from the cost of a model: the fixed part weighs
+// ten times as much in the per-model numbers of the smaller crowd.
+// The counters: per_model is the main thread's CPU
 // time of a frame divided by the count (the Time column is wall time),
 // grouped the number of models in animation groups. Beside it, in CPU
 // microseconds per model: draw_us_per_model, the graphics driver drawing
@@ -57,11 +60,12 @@
     void BM_SpineModelsFrame(benchmark::State& state)
     {
         dmSpine::SetAnimationInstancing(state.range(0) != 0);
+        const uint32_t models = (uint32_t)state.range(1); // at most the scene's max_count
         {
             spinescene::SpineScene scene(g_BenchWindow, "[spine]\nmax_count = 1024\n", false);
             dmGameObject::HCollection collection = scene.LoadMain("/render/crane.collectionc");
             void* prototype = 0;
-            if (!scene.SpawnGrid(collection, "/render/crane.goc", 'c', 1, MODELS, 40, 16.0f, 0.1f, &prototype))
+            if (!scene.SpawnGrid(collection, "/render/crane.goc", 'c', 1, models, 40, 16.0f, 0.1f, &prototype))
             {
                 state.SkipWithError("no crane prototype");
                 return;
@@ -77,15 +81,21 @@
             const double draw = DrawSeconds(scene, world, 100);
             state.counters["grouped"] = (double)GroupedCount(world);
             state.counters["per_model"] =
-                benchmark::Counter((double)state.iterations() * MODELS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-            state.counters["draw_us_per_model"] = draw / MODELS * 1e6;
-            state.counters["spine_us_per_model"] = (frame - draw) / MODELS * 1e6;
+                benchmark::Counter((double)state.iterations() * models, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["draw_us_per_model"] = draw / models * 1e6;
+            state.counters["spine_us_per_model"] = (frame - draw) / models * 1e6;
             dmResource::Release(scene.m_Factory, prototype);
         }
         dmSpine::SetAnimationInstancing(false);
     }
 
-    BENCHMARK(BM_SpineModelsFrame)->ArgName("instancing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SpineModelsFrame)
+        ->ArgNames({"instancing", "models"})
+        ->Args({0, MODELS})
+        ->Args({1, MODELS})
+        ->Args({0, MODELS / 10})
+        ->Args({1, MODELS / 10})
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
